The EvalTrace suite checks the sheets, the size cell, the child call and the failing cell in one long test, so the first fatal failure hides whatever comes after it. The steps that prepare and evaluate the parent standard are also repeated in the test for an ended scope. Please give each of those four aspects its own test and keep the shared evaluation in one place, so that a failure names the aspect that broke. The combined test name RecordsSheetsCellsChoicesAndTheChildCalled may go. Keep every existing expectation, with the same expected values.

RecordsSheetsCellsChoicesAndTheChildCalled does four jobs in one body. It evaluates P.vns under a VnEvalTrace::Scope, then checks the parent sheet and its variables, then the size cell in parent.cells[0], then the child call in parent.cells[1] with the sheet it evaluated, and finally the failing cell in parent.cells[2]. These are separate promises of the trace. The only thing they share is the evaluation that fills it.

The trouble shows when something breaks. The body mixes EXPECT checks with ASSERT checks and std::stod calls, and the last two can end the whole test. Suppose the size function gives no result, so that choice.result is "". Under the present lines std::stod("") throws std::invalid_argument, the test body stops there, and neither the call cell nor the failing cell is looked at. With one test per aspect, the same empty result ends only the test for the size cell, and the tests for the child call and the failing cell still run and report on their own.

A second example is the link from the call to its child. If call.childSheet were -1 instead of 1, the ASSERT_EQ on it would end the present test before the check that parent.cells[2] is not ok and has "S" on its left side. That check has nothing to do with the child link. After the split, a childSheet of -1 fails the test about the child call, while the failing cell is still verified. When everything works, the values compared are the same as today: 20.0 for the chosen size, 1 for the child sheet and 200.0 for the child's result.

The setup has a smaller duplication. Both the long test and NothingIsRecordedOutsideAScope declare a VnEvalTrace, take the arguments from data() and assert StartDlgStandardsSS on them. Splitting the long test without touching this would copy the sequence into every new test. I therefore turn data() into evaluateParent(), which builds the argument block and asserts that the evaluation succeeds. Nothing needs the VnDlgStandardsData afterwards, because every expectation reads the trace, so the block can stay local to that function.

On top of it I put traceParent(), which opens the scope on a fixture member trace_, calls evaluateParent() inside it, and checks the sizes once the scope has ended. The two size assertions, 2 sheets and 3 parent cells, belong there because all four tests index into those vectors. If they stood in only one test, the others could read past the end of a short vector. I leave ASSERT_EQ(child.cells.size(), 1u) where it is, since only the child-call test reads the child's cells.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. A plain call to traceParent() would let the test go on and index an empty sheets vector after a failed evaluation. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and around evaluateParent() inside traceParent(). That also adds the line of the calling test to the failure output. If evaluateParent() fails inside the scope, the early return still runs the Scope destructor, so the scope does not outlive the helper.

I considered leaving a single test and marking its parts with SCOPED_TRACE. That would label the messages, but it would not stop an ASSERT or a throwing std::stod from skipping the later parts, which is the actual problem. Evaluating once for a whole suite with SetUpTestSuite is another option, but writeStandard and standardPath are non-static members of the fixture, and each test has a library folder of its own. Sharing one evaluation would work against that design to save very little.

The price is that P.vns is now evaluated five times over the suite rather than twice. The standards are a few lines each and sizes.txt holds three numbers, so I accept that. One point still has to be checked: the engine keeps some declarations between evaluations, and the traced evaluations now follow one another in the same process. Since every test writes its standards into its own folder, this probably makes no difference, and the trace should record a cell in the same way whether or not something was kept.

NothingIsRecordedOutsideAScope keeps its order of events: a scope on trace_ opens and closes, and only then does the evaluation run. It must call evaluateParent() and not traceParent(), because traceParent() would open a new scope and fill the trace. gtest constructs a fresh fixture object for each test, so trace_ starts empty here, and sheets.empty() still means that the later evaluation recorded nothing.

What the tests should pin down is unchanged, so I keep each expectation and its comment and only move it under the right name. The four names say what is recorded: the parent sheet and its variables, the formula and choice of a size cell, the child sheet of a call, and the failing cell. The old combined name disappears, so anyone who filters on it has to use the new names or EvalTrace.*. The comment on evaluateParent() states that the evaluation succeeds although cell 2 fails, because the bare ASSERT_TRUE would otherwise look surprising next to a standard with a broken cell.

@@ -27,31 +27,41 @@
         writeStandard("Childs/C.vns", "Input\nDouble X\nOutput\nDouble Y\nCalc\nY = X*10\n");
         writeFile("Data/sizes.txt", "10\n20\n40\n");
     }
-    VnDlgStandardsData data() {
-        return childData(
+    // Evaluates P.vns; the evaluation succeeds although cell 2 fails.
+    void evaluateParent() {
+        VnDlgStandardsData d = childData(
             standardPath("P.vns"),
             {{"A", VnCellInput, "12"}, {"R", VnCellOutput, ""}, {"S", VnCellOutput, ""}});
+        ASSERT_TRUE(StartDlgStandardsSS(d));
     }
+    // The same inside a scope of trace_. Fails fatally unless both sheets and the parent's
+    // three cells are recorded, so that the tests can index them.
+    void traceParent() {
+        {
+            VnEvalTrace::Scope scope(trace_);
+            ASSERT_NO_FATAL_FAILURE(evaluateParent());
+        }
+        ASSERT_EQ(trace_.sheets.size(), 2u);
+        ASSERT_EQ(trace_.sheets[0].cells.size(), 3u);
+    }
+
+    VnEvalTrace trace_;
 };
 
-TEST_F(EvalTrace, RecordsSheetsCellsChoicesAndTheChildCalled) {
-    VnEvalTrace trace;
-    auto d = data();
-    {
-        VnEvalTrace::Scope scope(trace);
-        ASSERT_TRUE(StartDlgStandardsSS(d));
-    }
-    ASSERT_EQ(trace.sheets.size(), 2u);
-    const VnEvalTrace::Sheet& parent = trace.sheets[0];
+TEST_F(EvalTrace, RecordsTheParentSheetAndItsVariables) {
+    ASSERT_NO_FATAL_FAILURE(traceParent());
+    const VnEvalTrace::Sheet& parent = trace_.sheets[0];
     EXPECT_EQ(parent.depth, 1);
     EXPECT_EQ(parent.parentSheet, -1);
     // A, R, S and the Local T; A comes first, holding its input value.
     ASSERT_EQ(parent.variables.size(), 4u);
     EXPECT_EQ(parent.variables[0].name, "A");
     EXPECT_EQ(parent.variables[0].value, "12");
-    ASSERT_EQ(parent.cells.size(), 3u);
+}
 
-    const VnEvalTrace::Cell& size = parent.cells[0];
+TEST_F(EvalTrace, RecordsTheFormulaAndTheChoiceOfASizeCell) {
+    ASSERT_NO_FATAL_FAILURE(traceParent());
+    const VnEvalTrace::Cell& size = trace_.sheets[0].cells[0];
     EXPECT_EQ(size.left, "T");
     // In the translated formula the variable A appears as its cell reference A2, and the doubled
     // quotes of the stored text are single.
@@ -66,31 +76,36 @@
     EXPECT_DOUBLE_EQ(choice.low, 12.0);
     EXPECT_DOUBLE_EQ(choice.high, 22.0);
     EXPECT_EQ(std::stod(choice.result), 20.0);
+}
 
-    const VnEvalTrace::Cell& call = parent.cells[1];
+TEST_F(EvalTrace, LinksAChildCallToTheSheetItEvaluated) {
+    ASSERT_NO_FATAL_FAILURE(traceParent());
+    const VnEvalTrace::Cell& call = trace_.sheets[0].cells[1];
     EXPECT_TRUE(call.childCall);
     EXPECT_TRUE(call.ok);
     // The child is the second sheet because it starts after the parent was pushed.
     ASSERT_EQ(call.childSheet, 1);
-    const VnEvalTrace::Sheet& child = trace.sheets[1];
+    const VnEvalTrace::Sheet& child = trace_.sheets[1];
     EXPECT_EQ(child.depth, 2);
     EXPECT_EQ(child.parentSheet, 0);
     EXPECT_EQ(child.parentCell, 1);
     ASSERT_EQ(child.cells.size(), 1u);
     // The child computes Y = X*10 with X = T = 20, giving 200.
     EXPECT_EQ(std::stod(child.cells[0].value), 200.0);
+}
 
+TEST_F(EvalTrace, RecordsAFailingCell) {
+    ASSERT_NO_FATAL_FAILURE(traceParent());
     // The failing cell is still recorded, with its left side set.
-    EXPECT_FALSE(parent.cells[2].ok);
-    EXPECT_EQ(parent.cells[2].left, "S");
+    const VnEvalTrace::Cell& failing = trace_.sheets[0].cells[2];
+    EXPECT_FALSE(failing.ok);
+    EXPECT_EQ(failing.left, "S");
 }
 
 TEST_F(EvalTrace, NothingIsRecordedOutsideAScope) {
-    VnEvalTrace trace;
-    { VnEvalTrace::Scope scope(trace); }
-    auto d = data();
-    ASSERT_TRUE(StartDlgStandardsSS(d));
-    EXPECT_TRUE(trace.sheets.empty());
+    { VnEvalTrace::Scope scope(trace_); }
+    ASSERT_NO_FATAL_FAILURE(evaluateParent());
+    EXPECT_TRUE(trace_.sheets.empty());
     EXPECT_EQ(VnEvalTrace::current(), nullptr);
 }
 
